Scripts have Sinh, Cosh, Tanh and Cotan, but little around them, so authors must write the formulas and their error handling by hand. Please offer these by the platform's names: Secant, Cosecant, SecH, CscH, CotH; ArcSinh, ArcCosh, ArcTanh, ArcCot, ArcSec, ArcCsc, ArcSecH, ArcCscH, ArcCotH; SinCos; and the missing conversions among Rad, Deg, Grad and Cycle, such as DegToGrad. Dividing by zero, and ArcTanh or ArcCotH at 1 and -1, should raise the float division by zero. Other arguments outside a domain should raise an invalid operation. ArcCot(0) should be half of pi. Existing routines must keep their results.

The trigonometric part of this library stops halfway. It registers Sinh, Cosh and Tanh without inverses, Cotan without its companions for sine and cosine, and DegToRad and RadToDeg as the only angle conversions. A script that needs an inverse hyperbolic sine has to spell out the logarithm formula, and one that works in grads has to carry its own factor. The need is a gap in what is offered, not a wrong result.

Hand-written formulas also bypass the error rules that the built-in routines follow. Cotan shows the rule: it computes the tangent, tests it for 0, raises rtl::ZeroDivide in that case and otherwise returns 1.0 / t. Each script that writes its own secant or cosecant has to decide again what happens at a pole, and the answers will differ. Offering the functions here settles it once.

Most of the new routines take one float and return one float, so Float1 is the right way to register them. It passes the result through CheckFloat, which raises EOverflow for infinities and EInvalidOp for NaN. The standard library already returns NaN for ArcCosh below 1 or ArcSec(0.5), so those arguments need no test of their own. I only add code where the generic error would be the wrong one or where a value exists that the formula misses.

The test inside Cotan is needed by many of the new functions, so I take it out into a small helper, Reciprocal, next to LogArg. Copying the four-line lambda for each function would work, but it would scatter one rule over many places. Cotan itself becomes Reciprocal(std::tan(x)). That is the same test followed by the same division, so Cotan(0) still raises the division by zero, and Cotan(0.5) is still 1.0 / std::tan(0.5), about 1.8305.

Reciprocal deliberately does not check for infinity. Take SecH(1000): std::cosh(1000) is beyond the range of a double and comes back as infinity, and one over infinity is 0, which is the correct answer to double precision. If I built SecH on a checked Cosh, it would raise an overflow for a perfectly ordinary result. Since CheckFloat only sees the final value, SecH(1000) gives 0 while Cosh(1000) still raises.

ArcTanh needs one special case. At 1 and -1 std::atanh returns an infinity, which CheckFloat would report as an overflow. The library treats a logarithm of 0 as a division by zero through LogArg, and ArcTanh at 1 is the same kind of pole, so I raise ZeroDivide there. ArcCotH reaches the same points through 1 / x, so it calls the same helper. ArcTanh(2) is outside the domain altogether, gives NaN and raises the invalid operation.

ArcCot is the one inverse that must not use Reciprocal on its argument. The arc cotangent has a value at 0, namely half of pi, although 1 / x does not, so I answer 0 directly. For everything else it is atan(1 / x). That makes ArcCot(-1) minus a quarter of pi. The other common convention, with results between 0 and pi, would give three quarters of pi. I choose the first because the sign then follows the argument, and it is probably what authors used to the platform expect.

The remaining inverses undo the reciprocal first and then call the ordinary inverse. ArcSec(2) becomes acos(0.5), about 1.0472, a third of pi, while ArcSec(0.5) becomes acos(2), which is NaN and raises. ArcSec(0) meets the division by zero before acos is reached. Strictly, 0 is outside the domain rather than a pole, but the error names the step that fails, and it is still a math error for a script that catches the base class EMathError.

Secant at half of pi deserves a remark in the code, because a reader may expect a division by zero there. The double closest to half of pi is not exactly half of pi, so its cosine is about 6E-17 and the secant is a number around 1.6E16. I don't add a tolerance. Tan has no tolerance at its own pole either, and inventing one only for Secant would make the two disagree.

SinCos has two results, so it cannot go through Float1. It becomes a routine without a return value whose second and third arguments are written back, using the same by-reference list that DefineMethod accepts for any routine. I compute and check both numbers before I write either one. An infinite angle therefore raises and leaves both variables alone, and a script may pass the angle's own variable as one of the outputs.

For the angle units I keep the present factors for DegToRad and RadToDeg exactly as written, so their results stay identical to the last bit. Grads and cycles convert to and from radians with factors of the same form. Between degrees, grads and cycles I convert directly instead of going through radians, because a detour over pi can add rounding errors to what should be a plain ratio. DegToGrad(90) is then 90 / 0.9, which rounds to exactly 100, and DegToCycle(90) is exactly 0.25.

DefineFunctions would grow too long with all of this in it, so the hyperbolic functions move to DefineHyperbolics and the unit conversions to DefineAngles. Init calls them on either side of DefineFunctions. The existing Sinh, Cosh, Tanh, DegToRad and RadToDeg move without any change to their expressions. The class comment lists what Init calls, so it has to name the two new functions as well.

I leave out the short aliases such as Sec and Csc. Sec is a likely name for a variable holding seconds, and although a script's own declaration probably hides a library routine, a second spelling brings nothing that Secant doesn't. The long form also matches Cotan. It still has to be checked that no library loaded later defines one of the new names with the same argument count, since its routine would then probably be the one called.

A test should pin down a value and an error for each group. Useful values are SecH(1000) = 0, ArcCot(0) = Pi / 2, ArcCot(-1) below zero, DegToGrad(90) = 100 and round trips such as ArcSinh(Sinh(1)) within a tolerance. For errors I would check EZeroDivide for Cosecant(0), CotH(0), ArcTanh(1) and ArcCotH(-1), and EInvalidOp for ArcCosh(0.5) and ArcCsc(0.5). SinCos needs one case that reuses the angle's variable as an output and one with Infinity that finds both variables unchanged. Cotan(0) and DegToRad(180) belong there too, to guard the code that moves.

@@ -22,8 +22,9 @@
 
 // Registers scalar maths routines for scripts and decides for each how integers, non-finite
 // results and range errors are treated. Init defines the basic routines, then calls
-// DefineFunctions and DefineComparisons and lets DefineMathStatistics add its own to the same
-// library. Plain float functions go through Float1, which checks the result; powers use
+// DefineHyperbolics, DefineFunctions, DefineAngles and DefineComparisons and lets
+// DefineMathStatistics add its own to the same library. Plain float functions go through Float1,
+// which checks the result, and divide through Reciprocal where 0 must raise; powers use
 // PowerResult, which lets infinities pass. Conversions to integers end in ToInt64Checked or
 // RoundHalfEven, and several routines handle Integer arguments apart, to keep them exact.
 constexpr double kTwo63 = 9223372036854775808.0;
@@ -50,6 +51,22 @@
   // with.
   if (x == 0.0) throw rtl::ZeroDivide();
   return x;
+}
+
+// One over x, for the functions defined as the reciprocal of another one: 0 is a division by zero.
+double Reciprocal(double x) {
+  // An infinite x gives 0, the right limit where cosh or sinh leave the float range. NaN passes
+  // through to the caller's CheckFloat.
+  if (x == 0.0) throw rtl::ZeroDivide();
+  return 1.0 / x;
+}
+
+// The inverse hyperbolic tangent: 1 and -1 are poles, a division by zero as 0 is for Ln.
+double ArcTanh(double x) {
+  // Without the test std::atanh would return an infinity there, which CheckFloat reports as an
+  // overflow. Beyond 1 and -1 the result is NaN.
+  if (std::fabs(x) == 1.0) throw rtl::ZeroDivide();
+  return std::atanh(x);
 }
 
 // Looks at the first count arguments, which the caller must know to be present. One float among
@@ -176,7 +193,9 @@
       const double factor = std::pow(10.0, -digits);
       Ret(c, Value(CheckFloat(static_cast<double>(RoundHalfEven(v * factor)) / factor)));
     });
+    DefineHyperbolics();
     DefineFunctions();
+    DefineAngles();
     DefineComparisons();
     DefineMathStatistics(*this);
   }
@@ -189,22 +208,50 @@
     DefineMethod(name, 1, ResultKind::Float, [fn](CallContext& c) { Ret(c, Value(CheckFloat(fn(c.ArgFloat(0))))); });
   }
 
+  // The hyperbolic functions, their reciprocals and the inverses of both.
+  void DefineHyperbolics() {
+    auto f1 = [this](const char* name, double (*fn)(double)) { Float1(name, fn); };
+    f1("Sinh", [](double x) { return std::sinh(x); });
+    f1("Cosh", [](double x) { return std::cosh(x); });
+    f1("Tanh", [](double x) { return std::tanh(x); });
+    // ArcCosh needs no test for arguments below 1: its NaN meets CheckFloat in Float1.
+    f1("ArcSinh", [](double x) { return std::asinh(x); });
+    f1("ArcCosh", [](double x) { return std::acosh(x); });
+    f1("ArcTanh", [](double x) { return ArcTanh(x); });
+    // Only the final result is checked, not the cosh or sinh underneath: Cosh(1000) raises an
+    // overflow, but SecH(1000) is 1 over infinity and gives 0.
+    f1("SecH", [](double x) { return Reciprocal(std::cosh(x)); });
+    f1("CscH", [](double x) { return Reciprocal(std::sinh(x)); });
+    f1("CotH", [](double x) { return Reciprocal(std::tanh(x)); });
+    // The reciprocal is undone first, so the domains are those of the functions above seen through
+    // 1 / x: ArcSecH takes 0 < x <= 1, ArcCotH takes x above 1 or below -1. At 0 all three raise a
+    // division by zero.
+    f1("ArcSecH", [](double x) { return std::acosh(Reciprocal(x)); });
+    f1("ArcCscH", [](double x) { return std::asinh(Reciprocal(x)); });
+    f1("ArcCotH", [](double x) { return ArcTanh(Reciprocal(x)); });
+  }
+
   // Trigonometry, logarithms, powers.
   void DefineFunctions() {
     auto f1 = [this](const char* name, double (*fn)(double)) { Float1(name, fn); };
     f1("ArcSin", [](double x) { return std::asin(x); });
     f1("ArcCos", [](double x) { return std::acos(x); });
-    f1("Sinh", [](double x) { return std::sinh(x); });
-    f1("Cosh", [](double x) { return std::cosh(x); });
-    f1("Tanh", [](double x) { return std::tanh(x); });
-    f1("Cotan", [](double x) {
-      const double t = std::tan(x);
-      // The tangent is tested before the division, so Cotan(0) raises a division by zero.
-      if (t == 0.0) throw rtl::ZeroDivide();
-      return 1.0 / t;
-    });
-    f1("DegToRad", [](double x) { return x * (std::numbers::pi / 180.0); });
-    f1("RadToDeg", [](double x) { return x * (180.0 / std::numbers::pi); });
+    // Cotan(0) and Cosecant(0) raise a division by zero. Secant(Pi / 2) doesn't: the double nearest
+    // to half of pi misses it by a little, so the cosine there is about 6E-17 and the result a very
+    // large number.
+    f1("Cotan", [](double x) { return Reciprocal(std::tan(x)); });
+    f1("Secant", [](double x) { return Reciprocal(std::cos(x)); });
+    f1("Cosecant", [](double x) { return Reciprocal(std::sin(x)); });
+    f1("ArcCot", [](double x) {
+      // 1 / x has no value at 0, but the arc cotangent has: half of pi. Elsewhere the result keeps
+      // the sign of x, so ArcCot(-1) is minus a quarter of pi, not three quarters.
+      if (x == 0.0) return std::numbers::pi / 2.0;
+      return std::atan(1.0 / x);
+    });
+    // No angle has a secant or cosecant between -1 and 1: 1 / x is then above 1 or below -1, acos
+    // and asin give NaN, and Float1 raises. At 0 the division by zero comes first.
+    f1("ArcSec", [](double x) { return std::acos(Reciprocal(x)); });
+    f1("ArcCsc", [](double x) { return std::asin(Reciprocal(x)); });
     f1("Log2", [](double x) { return std::log2(LogArg(x)); });
     DefineMethod("LogN", 2, ResultKind::Float, [](CallContext& c) {
       const double base = std::log(LogArg(c.ArgFloat(0)));
@@ -222,6 +269,19 @@
     // three quarters of pi.
     DefineMethod("ArcTan2", 2, ResultKind::Float,
                  [](CallContext& c) { Ret(c, Value(CheckFloat(std::atan2(c.ArgFloat(0), c.ArgFloat(1))))); });
+    // The sine comes back in the second argument and the cosine in the third.
+    DefineMethod(
+        "SinCos", 3, ResultKind::None,
+        [](CallContext& c) {
+          // Both results are worked out and checked before either is written. An angle that raises
+          // leaves both variables alone, and the angle's own variable may receive a result.
+          const double x = c.ArgFloat(0);
+          const double sine = CheckFloat(std::sin(x));
+          const double cosine = CheckFloat(std::cos(x));
+          c.SetArg(1, Value(sine));
+          c.SetArg(2, Value(cosine));
+        },
+        {1, 2});
     DefineMethod("IntPower", 2, ResultKind::Float, [](CallContext& c) {
       const double b = c.ArgFloat(0);
       const std::int32_t e = c.ArgInt(1);
@@ -230,6 +290,26 @@
       // with the same treatment of infinities.
       Ret(c, Value(PowerResult(std::pow(b, static_cast<double>(e)))));
     });
+  }
+
+  // Conversions between the angle units: radians, degrees, grads (400 to the full turn) and cycles
+  // (full turns).
+  void DefineAngles() {
+    auto f1 = [this](const char* name, double (*fn)(double)) { Float1(name, fn); };
+    f1("DegToRad", [](double x) { return x * (std::numbers::pi / 180.0); });
+    f1("RadToDeg", [](double x) { return x * (180.0 / std::numbers::pi); });
+    f1("GradToRad", [](double x) { return x * (std::numbers::pi / 200.0); });
+    f1("RadToGrad", [](double x) { return x * (200.0 / std::numbers::pi); });
+    f1("CycleToRad", [](double x) { return x * (2.0 * std::numbers::pi); });
+    f1("RadToCycle", [](double x) { return x / (2.0 * std::numbers::pi); });
+    // The other units convert into each other directly, because a detour through radians would
+    // bring in the rounding of pi. DegToGrad(90) is exactly 100 and DegToCycle(90) exactly 0.25.
+    f1("DegToGrad", [](double x) { return x / 0.9; });
+    f1("GradToDeg", [](double x) { return x * 0.9; });
+    f1("DegToCycle", [](double x) { return x / 360.0; });
+    f1("CycleToDeg", [](double x) { return x * 360.0; });
+    f1("GradToCycle", [](double x) { return x / 400.0; });
+    f1("CycleToGrad", [](double x) { return x * 400.0; });
   }
 
   // Signs, rounding to decimals, ranges, comparisons, integer division.
